The Java runtime tests that look for particular trace messages each copy the trace into a local vector and then search that copy, some with hand-written loops. In the library path test the copy has to be refreshed halfway through, and a forgotten refresh would leave later checks looking at old messages. Please let these checks ask the current trace directly, and state the "contains" and "starts with" checks in one place instead of in loops inside the test bodies. Expected messages, counts and ordering must stay exactly as strict as they are now.

The checks on single trace messages nearly all follow one pattern. A test calls `messages()`, stores the result in a local `trace`, and passes that vector to `countMessage` or `inOrder`. Where neither function fits, the test body loops over the vector itself. The pattern works, but it repeats across the tests and puts bookkeeping between the action and the expectation.

The vector is a snapshot, and that is the real weakness. `LibraryPathIsRequiredAndPrependedOnEachAttempt` takes it after the first two attempts, runs two more, and must then assign `trace = messages()` before the second group of checks. Nothing enforces that assignment. Without it, the later checks would read a trace that ends before the actions they are about.

Sometimes such a slip shows at once. In that test the first snapshot holds "Problem loading JVM library" zero times, so an expectation of 2 against it fails. A check that something is absent is worse off, because an old snapshot satisfies it whatever the later attempts traced. I want the checks written so that this mistake is hard to make.

`FakeJvmTest` is the natural home for the fix, since it already offers `calls()`, which reads the record file afresh on each use. I give the trace the same treatment. `timesTraced` returns the number of messages equal to a text, and `tracedInOrder` answers the ordering question. Both call `messages()` themselves and pass the result to the existing `countMessage` and `inOrder`, so the matching rules are not written a second time.

The loops need two more questions. `UnsetAttrlibFailsBeforeLoading` and `FailedCreateCallIsNotRepeated` each walk the trace to show that no message contains a certain part. `anyMessageContains` covers both, and the tests put it in `EXPECT_FALSE`. The early failure test walks the trace with a `loaderText` flag to find a message that begins with "Error=(", and `anyMessageStartsWith` replaces that flag and loop.

I keep those two questions apart on purpose. If the trace held only the message "OtherError=(x)", the present `rfind("Error=(", 0) == 0` would not accept it, because the text stands at position 5 and not at 0. A search for the part anywhere would accept it, and the loader check would become looser. With `anyMessageStartsWith` the same message still gives false, and "Error=(x)" still gives true.

`ScopedTrace` already has a member `has`, which is tempting for the absence checks. It searches the whole trace file, though, while `messages()` returns only the message texts. A trace line also carries a unit and a function name, so `has` could match text that the present loops never look at. Staying with `messages()` keeps the checks about the same strings.

Another option is a helper that runs the expectation itself, taking a message and a count. I prefer helpers that return a value, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the test that cares. The expected number also stays visible next to the message, as it is now.

Take the test without `ATTRLIB` as an example, and suppose the trace holds the message about the undefined variable once, "Exit rc=1" once, and no message with "Java Library". The present lines count 1 and 1, and the loop finds `npos` in every message. The new lines get 1 and 1 from `timesTraced` and false from `anyMessageContains`, so both forms pass. If the trace also held "Java Library=(x)", the loop would see position 0 instead of `npos` and fail, and `anyMessageContains` would return true and fail the `EXPECT_FALSE`.

The library path test shows the gain most clearly. After the first two attempts, the count for the undefined variable must be 2 and the count for the load problem must be 0. After the two attempts that start from an empty value, the load problem must be counted twice, and the traced path must be `dir` first and `dir` twice with a colon later. `timesTraced` and `tracedInOrder` produce those answers from the file as it stands at each point, so the refresh in the middle disappears along with the variable.

Each check now reads the trace file again, which costs a few more small reads per test. That is acceptable for tests, and it does not make checks disagree with each other as long as nothing traces between them. In `ConcurrentFirstSamplesCreateOneVm` the checks stand after the two expectations on `calls()` and `loaded`. All threads must be joined before that point, which the present single read needs just as much.

Where the trace is emptied in the middle of a test, the meaning does not shift either. `clearTrace` truncates the file, and the expectations after it count only what is written afterwards, because both the present and the new checks read the file after that call. In `FailedCreateCallIsNotRepeated` this means the first count of "Could not instantiate the JVM." stays 1 and the count after the cleared trace stays 2.

The failure output changes slightly for the checks that were loops. Today a failing absence check reports a position for each offending message, and afterwards it reports one false expectation naming the part that was searched for. The position alone says little about which message was wrong, so I accept that. The verdict is the same in both forms, including for an empty trace, where a loop passes and `anyMessageContains` returns false.

No new test case is needed, because the existing tests exercise all four helpers. What has to be pinned down is that every message text, count and order survives unchanged. For that reason I leave the two ordering checks in the early failure test as separate pairs. Folding them into one chain of three messages would be a different condition if the `Class=` message appeared more than once.

@@ -104,6 +104,35 @@
 
   std::vector<CreateCall> calls() const { return readCalls(record_); }
 
+  // The helpers below answer questions about single trace messages. Like calls(), each one reads
+  // its file when it is called, so a check sees everything traced up to that point.
+
+  // How many messages equal `message`.
+  int timesTraced(const std::string& message) const {
+    return countMessage(messages(), message);
+  }
+
+  // True when `before` and then `after` appear among the messages.
+  bool tracedInOrder(const std::string& before,
+                     const std::string& after) const {
+    return inOrder(messages(), before, after);
+  }
+
+  // True when at least one message contains `part`, at any position.
+  bool anyMessageContains(const std::string& part) const {
+    for (const std::string& message : messages())
+      if (message.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+  // True when at least one message begins with `prefix`. A message that holds the text further in
+  // does not count.
+  bool anyMessageStartsWith(const std::string& prefix) const {
+    for (const std::string& message : messages())
+      if (message.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+
   std::string home_;
   std::string record_;
 };
@@ -182,12 +211,9 @@
   EXPECT_EQ(initialize(), 1);
   EXPECT_EQ(javaRuntime.loaded, 0);
   EXPECT_TRUE(calls().empty());
-  std::vector<std::string> trace = messages();
-  EXPECT_EQ(countMessage(trace, "ATTRLIB environment variable is not defined."),
-            1);
-  EXPECT_EQ(countMessage(trace, "Exit rc=1"), 1);
-  for (const std::string& message : trace)
-    EXPECT_EQ(message.find("Java Library"), std::string::npos);
+  EXPECT_EQ(timesTraced("ATTRLIB environment variable is not defined."), 1);
+  EXPECT_EQ(timesTraced("Exit rc=1"), 1);
+  EXPECT_FALSE(anyMessageContains("Java Library"));
 }
 
 // Failures before the creation call leave the VM uncreated, and the next
@@ -259,17 +285,13 @@
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(javaRuntime.loaded, 0);
   EXPECT_TRUE(calls().empty());
-  std::vector<std::string> trace = messages();
-  EXPECT_EQ(countMessage(trace, failure.error(home_)), 1);
-  EXPECT_TRUE(inOrder(trace, "Failed to init javaRuntime.",
-                      "Class=(com/orvane/jwv/VQX/T1)"));
-  EXPECT_TRUE(inOrder(trace, "Class=(com/orvane/jwv/VQX/T1)",
-                      "return failure with ret: 1"));
+  EXPECT_EQ(timesTraced(failure.error(home_)), 1);
+  EXPECT_TRUE(tracedInOrder("Failed to init javaRuntime.",
+                            "Class=(com/orvane/jwv/VQX/T1)"));
+  EXPECT_TRUE(tracedInOrder("Class=(com/orvane/jwv/VQX/T1)",
+                            "return failure with ret: 1"));
   if (std::string(failure.name) == "NotALibrary") {
-    bool loaderText = false;
-    for (const std::string& message : trace)
-      loaderText |= message.rfind("Error=(", 0) == 0;
-    EXPECT_TRUE(loaderText);
+    EXPECT_TRUE(anyMessageStartsWith("Error=("));
   }
 
   // The spoiled layout is removed first so that makeJavaHome starts from an empty folder.
@@ -279,7 +301,7 @@
   run();
   EXPECT_EQ(calls().size(), 1u);
   EXPECT_EQ(javaRuntime.loaded, 1);
-  EXPECT_EQ(countMessage(messages(), "Successfully instantiated the JVM"), 1);
+  EXPECT_EQ(timesTraced("Successfully instantiated the JVM"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,11 +324,9 @@
   // Both attempts stop at the variable check: neither reaches the library load, and the variable
   // stays unset.
   for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(run(), 1);
-  std::vector<std::string> trace = messages();
-  EXPECT_EQ(countMessage(trace,
-                         "LD_LIBRARY_PATH environment variable is not defined."),
-            2);
-  EXPECT_EQ(countMessage(trace, "Problem loading JVM library"), 0);
+  EXPECT_EQ(
+      timesTraced("LD_LIBRARY_PATH environment variable is not defined."), 2);
+  EXPECT_EQ(timesTraced("Problem loading JVM library"), 0);
   EXPECT_EQ(getenv("LD_LIBRARY_PATH"), nullptr);
 
   setenv("LD_LIBRARY_PATH", "", 1);
@@ -314,12 +334,11 @@
   // then "dir:dir", both failing at the library load.
   for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(run(), 1);
   const std::string dir = home_ + "/lib/sparc";
-  trace = messages();
-  EXPECT_TRUE(inOrder(trace, "LD_LIBRARY_PATH=(LD_LIBRARY_PATH=" + dir + ")",
-                      "LD_LIBRARY_PATH=(LD_LIBRARY_PATH=" + dir + ":" + dir +
-                          ")"));
+  EXPECT_TRUE(tracedInOrder(
+      "LD_LIBRARY_PATH=(LD_LIBRARY_PATH=" + dir + ")",
+      "LD_LIBRARY_PATH=(LD_LIBRARY_PATH=" + dir + ":" + dir + ")"));
   EXPECT_EQ(std::string(getenv("LD_LIBRARY_PATH")), dir + ":" + dir);
-  EXPECT_EQ(countMessage(trace, "Problem loading JVM library"), 2);
+  EXPECT_EQ(timesTraced("Problem loading JVM library"), 2);
 }
 
 // Once JNI_CreateJavaVM itself has failed, the process cannot create a VM:
@@ -329,7 +348,7 @@
   setenv("VQX_FAKE_JVM_RESULT", "-1", 1);
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(calls().size(), 1u);
-  EXPECT_EQ(countMessage(messages(), "Could not instantiate the JVM."), 1);
+  EXPECT_EQ(timesTraced("Could not instantiate the JVM."), 1);
 
   // The creation call would now succeed, yet the runtime never calls it again: the recorded calls
   // stay at one, and no options are traced.
@@ -339,12 +358,10 @@
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(calls().size(), 1u);
   EXPECT_EQ(javaRuntime.loaded, 0);
-  std::vector<std::string> trace = messages();
-  EXPECT_EQ(countMessage(trace, "Could not instantiate the JVM."), 2);
-  EXPECT_EQ(countMessage(trace, "Failed to init javaRuntime."), 2);
-  EXPECT_EQ(countMessage(trace, "return failure with ret: 1"), 2);
-  for (const std::string& message : trace)
-    EXPECT_EQ(message.find("JVM option #"), std::string::npos);
+  EXPECT_EQ(timesTraced("Could not instantiate the JVM."), 2);
+  EXPECT_EQ(timesTraced("Failed to init javaRuntime."), 2);
+  EXPECT_EQ(timesTraced("return failure with ret: 1"), 2);
+  EXPECT_FALSE(anyMessageContains("JVM option #"));
 }
 
 // The stand-in VM cannot attach threads, so calls fail after creation; what
@@ -356,13 +373,10 @@
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(run("com/orvane/jwv/VQX/T2"), 1);
   EXPECT_EQ(calls().size(), 1u);
-  std::vector<std::string> trace = messages();
-  EXPECT_EQ(countMessage(trace, "Attempt to init javaRuntime."), 1);
-  EXPECT_EQ(countMessage(trace, "javaRuntime already loaded."), 1);
-  EXPECT_EQ(countMessage(trace, "Loaded = 1"), 1);
-  EXPECT_EQ(countMessage(trace,
-                         "Could not attach the current thread to the JVM."),
-            2);
+  EXPECT_EQ(timesTraced("Attempt to init javaRuntime."), 1);
+  EXPECT_EQ(timesTraced("javaRuntime already loaded."), 1);
+  EXPECT_EQ(timesTraced("Loaded = 1"), 1);
+  EXPECT_EQ(timesTraced("Could not attach the current thread to the JVM."), 2);
 }
 
 TEST_F(FakeJvmTest, ConcurrentFirstSamplesCreateOneVm) {
@@ -375,9 +389,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(calls().size(), 1u);
   EXPECT_EQ(javaRuntime.loaded, 1);
-  std::vector<std::string> trace = messages();
-  EXPECT_EQ(countMessage(trace, "Attempt to init javaRuntime."), 1);
-  EXPECT_EQ(countMessage(trace, "javaRuntime already loaded."), 7);
+  EXPECT_EQ(timesTraced("Attempt to init javaRuntime."), 1);
+  EXPECT_EQ(timesTraced("javaRuntime already loaded."), 7);
 }
 
 }  // namespace
